The hand-made opened items in the stream write tests are released only by an explicit `drop()`. When a failed `ASSERT` leaves a test body early, the item's memory is freed, but the archive's opened-items tree still points at it and its buffered bytes stay in the global item counter. One failure can then turn into a crash or into misleading failures elsewhere. An item that goes away without `drop()` should be flushed and unregistered, whether it is destroyed inside a coroutine or on the test thread. Items that were dropped explicitly must behave as before.

The `hand_item` constructor stores `&item` in `ar->opened_items` and increments `ar->opened_items_cnt`. The only code that reverses this is `drop()`, which flushes, erases the key, decrements the count and finalises the buffer. The struct has no destructor of its own, so the registration outlives the object whenever `drop()` is not reached.

That happens easily, because the test bodies are lambdas run as coroutines and a failed `ASSERT` simply returns from the lambda. The owning `std::unique_ptr` then frees the `hand_item`, while the tree keeps a pointer into the freed memory. Anything that later walks the opened items, such as a flush of all of them, would dereference that pointer. The real failure is then buried under a crash, or under failures in tests that have nothing wrong with them.

Take an item that gets a 1000-byte write at offset 0 and then leaves its scope. Today `archive_has_opened_items()` still returns true afterwards, `items_q()` still reports 1000, and no extent exists for the data because nothing cut the buffer. With a destructor that performs the drop, the first becomes false, the second becomes 0, and the stream has one extent of length 1000. The counter matters beyond a single archive because it is global to the process, so leftover bytes can disturb the exact counts that a later test expects.

I want the cleanup to live in the destructor and not in each test. Replacing each `ASSERT` with an `EXPECT` would let tests run on with null pointers, and a guard object in each body would repeat the same code and be easy to forget. The destructor can reuse `drop()` as it is, so both ways out flush and unregister identically. Erasing only the tree entry would be shorter, but it would leave the buffered bytes counted and any pending segments without an owner.

The destructor must not repeat a drop that already happened. By the time a passing test destroys its items, the archive has usually been closed, so even reading `item.ar` for a second erase would be wrong. I therefore keep a `registered` flag, which the constructor sets after the insertion and `drop()` clears when it removes the entry. For a dropped item the destructor returns before it touches the archive. The tree also holds the address of a member, so a copied `hand_item` would now unregister an entry that belongs to another object. I delete the copy operations for that reason.

The thread needs care too. `flush()` locks the item's mutex and may suspend, so it has to run in a coroutine of the archive's context. Items local to a coroutine body are destroyed in that coroutine, and a direct `drop()` is correct there. An item held by a variable of the test function itself is destroyed on the test thread, where `evl_context_current()` returns NULL. In that case I run the drop through `evl_run_in_context()` in the context that `archive_get_proc()` gives. A coroutine of some other context would still take the direct path, so an item has to be destroyed either in its own archive's context or outside coroutines.

This has limits. The flush can put a small chunk into an open packing segment, and the destructor does not submit that segment, exactly as `drop()` does not today. A test that stops early may therefore still leave packing or write-queue bytes behind, depending on how the fixture tears down its archive, which still has to be checked. What the destructor guarantees is that the item itself is flushed and out of the tree.

A test should cover both kinds of destruction without provoking a real assertion failure. One item goes out of scope inside a coroutine, and another is reset on the test thread. After each, the item counter is 0, the archive reports no opened items, and the stream has its single 1000-byte extent. The archive then has to drain and close with 0, which also shows that no registration is left, because `archive_close` refuses an archive with items open.

@@ -36,12 +36,14 @@
 namespace {
 
 // An opened item (or stream item) with its stream record and one write
-// handle, registered in the archive's opened-items tree.
+// handle, registered in the archive's opened-items tree until drop() or, when
+// a failed ASSERT skips that, until its destructor.
 struct hand_item {
     ar_item item{};
     ar_stream_info info{};
     ar_stream stream{};
     std::string name;
+    bool registered = false;
 
     hand_item(archive *ar, uint64_t id, uint8_t stream_id, uint32_t sid) : name("file" + std::to_string(id)) {
         item.ar = ar;
@@ -59,6 +61,25 @@
         evl_co_mutex_init(&stream.mutex);
         ar->opened_items[{id, sid}] = &item;
         ar->opened_items_cnt++;
+        registered = true;
+    }
+    hand_item(const hand_item &) = delete;
+    hand_item &operator=(const hand_item &) = delete;
+
+    // Drops an item that is still registered, in the archive's context when
+    // the calling thread runs no coroutine.
+    ~hand_item() {
+        if (!registered)
+            return;
+        if (evl_context_current()) {
+            drop();
+            return;
+        }
+        evl_co_fn body = [](void *self) {
+            static_cast<hand_item *>(self)->drop();
+            return 0;
+        };
+        (void)evl_run_in_context(archive_get_proc(item.ar), body, this);
     }
 
     // Cuts everything and hands the segments over (the item's flush).
@@ -75,6 +96,7 @@
         archive *ar = item.ar;
         ar->opened_items.erase({item.info.id, item.info.slice_id});
         ar->opened_items_cnt--;
+        registered = false;
         EXPECT_EQ(bufqueue_len(&item.buf), 0u);
         EXPECT_TRUE(item.pending.empty());
         bufqueue_fini(&item.buf);
@@ -864,6 +886,38 @@
     });
 }
 
+// An item destroyed without drop(), as after a failed ASSERT, is flushed and
+// leaves the registry, inside a coroutine and on the test thread.
+TEST_F(StreamWrite, UndroppedItemsAreReleasedWithTheirScope) {
+    std::vector<uint8_t> d = random_bytes(1000, 18);
+    archive *ar = nullptr;
+    std::unique_ptr<hand_item> outside;
+    co([&] {
+        ar = fresh();
+        ASSERT_NE(ar, nullptr);
+        {
+            auto inside = item(ar, 3200);
+            ASSERT_EQ(inside->write(0, d), 0);
+            EXPECT_EQ(items_q(), 1000u);
+            EXPECT_TRUE(archive_has_opened_items(ar));
+        }
+        EXPECT_EQ(items_q(), 0u);
+        EXPECT_FALSE(archive_has_opened_items(ar));
+        EXPECT_EQ(lengths(extents(ar, 3200)), std::vector<uint32_t>{1000});
+        outside = item(ar, 3201);
+        EXPECT_EQ(outside->write(0, d), 0);
+    });
+    ASSERT_NE(outside.get(), nullptr);
+    outside.reset();
+    co([&] {
+        EXPECT_EQ(items_q(), 0u);
+        EXPECT_FALSE(archive_has_opened_items(ar));
+        EXPECT_EQ(lengths(extents(ar, 3201)), std::vector<uint32_t>{1000});
+        drain(ar);
+        EXPECT_EQ(close(ar), 0);
+    });
+}
+
 // Archives on another loop: the flusher started by a writer of this loop
 // has the other archive's own context flush it.
 TEST_F(StreamWrite, GlobalFlusherVisitsArchivesOfOtherLoops) {
